The option tests cover choices, cycling, file texts and value texts, but none of them puts a changed option back to its default. Loading a settings file starts with exactly that step, so a kind that resets wrongly would show stale values without any test failing.

Cover the reset for number ranges and lists, yes/no, colour, time, duration, date, text, text pick and weekday options. After a change and a reset, the option must report itself as default and give the same value text, file text and current index as before the change.

The header comment of this test file lists choices, cycling, conversion from file texts and value texts. Going back to the default is missing from that list, and it is missing from the tests as well: nothing here calls `ResetToDefault`. `COptionStore::Load` is documented as putting every option back to its default and then reading the file over it, so the reset decides what a user sees for every key the file leaves out.

The failure I want to catch is a quiet one. If a kind restores its number but leaves its row text or its index behind, or if `IsDefault` and `ResetToDefault` disagree about what the default is, the settings page shows something wrong and nothing else complains. Each kind holds its own value and default and overrides these two operations itself, so one kind passing says nothing about the next one.

The useful property is the same for all kinds: an option holds its default, something changes it, it is reset, and every way of reading it gives what it gave at the start. I therefore put that property into one fixture helper, `ExpectResetUndoes`. It takes a `COption&`, so it works through the same virtual operations the option list uses, and it takes the change as a callable, because each kind is changed differently.

The helper reads `ValueText`, `COptionStore::FileValue` and `GetCurrentIndex` before the change and compares them after the reset. I prefer this to passing in the expected strings. The file form of a date or a time is not the subject here, and spelling it out would tie these tests to a format that belongs to the store. Comparing before with after needs no knowledge of that format and still notices a value that did not come back.

Comparing a reading only with itself has a weakness: a constant answer would satisfy it. Two things guard against that. The helper expects `IsDefault` to be true, then false after the change, then true again, so a change that does nothing fails the test. The tests also name the concrete restored value for each kind, such as 5 for the day range or `0x00814F25` for the colour.

For the range I use minimum 1, maximum 7 and default 5, because there the index and the value differ. The default sits at index 4, `SelectNext` returns 5 and the value becomes 6, and after the reset the value is 5 again. With a minimum of 0, a mix-up of index and value could pass unnoticed. As things stand, a reset that wrote 4 into this option would not fail anything, whereas with the new test both the value text and the explicit check on 5 would object.

The range over all 32-bit values is worth its own case because it offers no choices. Setting it to `0xFFFFFFFF` and resetting must give 0, without relying on any choice being there to select. The list case starts from the other awkward state, a value of 77 that matches no entry, where the index drops to 0. The reset has to bring back index 1 and the label `#527`, and the next `SelectNext` has to go on from there to index 2.

Yes/no needs both directions, since a reset that always answered yes would pass with a default of yes alone. I also switch the first option to `kOtherLabels` before the reset. The labels are a choice of the page and not part of the value, so the text after the reset must be `#402` and not the standard `#400`.

For the colour, I change it through its file text `00ff0000`, which gives `0x000000FF`, and expect `00254f81` back in the file form. There is one more thing to settle about the default flag: `SetValue` keeps only the low 24 bits, so `0xFF814F25` is stored as `0x00814F25` and the colour counts as default. That is a boundary of `IsDefault` worth pinning next to the reset.

Time and duration both adjust what they are given, so I use their limits as the change. A time of 1439 minutes is kept, while 1440 becomes 720, and the reset must lead back to 480, shown as `8:00 AM`. A duration of 44641 is cut to the maximum 44640, which is 31 whole days and shows as `31 #507`, and the reset must give `15 #500`.

I leave one combination of these two kinds alone. Their `ResetToDefault` restores the minutes and does not touch the none state, so an option set to none stays none after a reset. Whether that is wanted is a question for the option code, and a test that fixed today's answer would settle it by accident.

Dates need two defaults. With `kNoDate` as the default, a real date must go back to the text `None`. With 45362 as the default, the change goes the other way: the text `-4` turns the value into `kNoDate`, and the reset must return to `3/11/24` and, through the picture, to `Mar 11`. A reset that simply cleared the date would pass the first case and fail the second.

The text kinds distinguish having no value from having a text. A text option without a default must end with no value at all, which I check through `Value()`, because the value text alone would probably look the same for an empty string. With the default `Room 5`, clearing the value is the change. The pick gets two changes, selecting entry 2 and clearing its value, and both must return to `Courier` with its data 8.

The weekday option inherits its value handling from the number kind but names its choices itself, so it deserves a check too. With mask `0x43` and default 6, the default is the last of three choices, and `SelectNext` wraps to index 0, which is Sunday. After the reset the value must be 6 and the text `Saturday`. I chose 6 and not 0 because a value cleared to zero would otherwise look like a correct reset.

I place each test beside the ones for the same kind, with text, pick and weekday together at the end, and I extend the header comment so that it still describes the file. The helper passes a short name to `SCOPED_TRACE`, because its expectations all report the same lines and a failure would otherwise not say which option was at fault. The existing checks keep their wording and their values, so the new tests only add to what must hold.

@@ -1,4 +1,5 @@
-// The option kinds: choices, cycling, conversion from file texts, value texts.
+// The option kinds: choices, cycling, conversion from file texts, value texts, and the way back to
+// the default.
 #include "settings/Option.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
       return plat::PrintToString(u"#%d", id);
     });
   }
+  // Runs change on an option that holds its default, then resets the option. The value text, the
+  // file text and the current index must then be what they were before the change. The readings are
+  // compared with themselves, so no test has to spell out the file form of its kind.
+  template <typename Change>
+  static void ExpectResetUndoes(const char* what, COption& option, Change change) {
+    SCOPED_TRACE(what);
+    const std::u16string valueText = option.ValueText();
+    const std::u16string fileValue = COptionStore::FileValue(option);
+    const int index = option.GetCurrentIndex();
+    EXPECT_TRUE(option.IsDefault());
+    change();
+    EXPECT_FALSE(option.IsDefault());  // else the reset would have nothing to undo
+    option.ResetToDefault();
+    EXPECT_TRUE(option.IsDefault());
+    EXPECT_EQ(option.ValueText(), valueText);
+    EXPECT_EQ(COptionStore::FileValue(option), fileValue);
+    EXPECT_EQ(option.GetCurrentIndex(), index);
+  }
+
   COptionStore store;
 };
 
@@ -124,6 +144,48 @@
   yes.SetLabels(COptionYesNo::kOtherLabels);
   EXPECT_EQ(yes.ValueText(), u"#402");
   EXPECT_TRUE(yes.Compact());
+}
+
+TEST_F(OptionTest, ResetBringsBackTheDefaultNumberAndAnswer) {
+  COptionDword days;
+  // Default 5 of 1..7 is index 4, so one step forward is index 5 with the value 6.
+  days.InitRange(&store, true, 9999, u"Agenda.Days", 0, 1, 7, 5, true);
+  ExpectResetUndoes("range", days, [&] {
+    EXPECT_EQ(days.SelectNext(), 5);
+    EXPECT_EQ(days.GetValue(), 6u);
+  });
+  EXPECT_EQ(days.GetValue(), 5u);
+
+  COptionDword tips;
+  // The range of every 32-bit value has no choices; its value is reset all the same.
+  tips.InitRange(&store, true, 9999, u"App.UserTips", 0, 0, 0xFFFFFFFFu, 0, true);
+  ExpectResetUndoes("range without choices", tips, [&] { tips.SetValue(0xFFFFFFFFu); });
+  EXPECT_EQ(tips.GetValue(), 0u);
+
+  COptionDword sort;
+  // 77 matches no entry, so the index falls to 0; the reset finds the default's entry again and
+  // cycling goes on from there.
+  sort.InitList(&store, true, 3849, u"Tasks.Sort1", 718, {{0, 723, {}}, {4, 527, {}}, {1, 0, u"text"}}, 4, true);
+  ExpectResetUndoes("list", sort, [&] {
+    sort.SetValue(77);
+    EXPECT_EQ(sort.GetCurrentIndex(), 0);
+  });
+  EXPECT_EQ(sort.ValueText(), u"#527");
+  EXPECT_EQ(sort.SelectNext(), 2);
+
+  COptionYesNo yes;
+  // The labels are not part of the value: the reset leaves the other pair in place.
+  yes.InitYesNo(&store, true, 9999, u"Icon.Note", 3003, true, true);
+  yes.SetLabels(COptionYesNo::kOtherLabels);
+  ExpectResetUndoes("default yes", yes, [&] { EXPECT_EQ(yes.SelectNext(), 1); });
+  EXPECT_TRUE(yes.IsYes());
+  EXPECT_EQ(yes.ValueText(), u"#402");
+
+  COptionYesNo no;
+  no.InitYesNo(&store, true, 9999, u"Icon.Alarm", 3003, false, true);
+  ExpectResetUndoes("default no", no, [&] { no.SetValue(1); });
+  EXPECT_FALSE(no.IsYes());
+  EXPECT_EQ(no.ValueText(), u"#401");
 }
 
 TEST_F(OptionTest, ColourFileFormAndReference) {
@@ -157,6 +219,17 @@
   EXPECT_FALSE(plain.LongName().has_value());
 }
 
+TEST_F(OptionTest, ResetBringsBackTheDefaultColour) {
+  COptionColor c;
+  c.InitColor(&store, true, 9999, u"Appt", 9001, 0x00814F25, 9000);
+  ExpectResetUndoes("colour", c, [&] { EXPECT_TRUE(c.FromVariant(COptionValue::Text(u"00ff0000"))); });
+  EXPECT_EQ(c.GetValue(), 0x00814F25u);
+  EXPECT_EQ(COptionStore::FileValue(c), u"00254f81");
+  // SetValue drops the top byte, so this is the default colour again.
+  c.SetValue(0xFF814F25u);
+  EXPECT_TRUE(c.IsDefault());
+}
+
 TEST_F(OptionTest, TimeAndDurationLimits) {
   COptionTime t;
   // Values are minutes. The test expects 1500 to be stored as 720 ("12:00 PM"), 570 to show as
@@ -195,6 +268,32 @@
   EXPECT_FALSE(d.IsNone());
 }
 
+TEST_F(OptionTest, ResetBringsBackTheDefaultTimeAndDuration) {
+  COptionTime t;
+  // 1439 is the last minute of the day and is kept; 1440 is past it and becomes 720.
+  t.InitTime(&store, true, 9999, u"Rmd.Task", 665, 480, u"none", true, 0);
+  ExpectResetUndoes("last minute", t, [&] {
+    t.SetValue(1439);
+    EXPECT_EQ(t.GetValue(), 1439u);
+  });
+  ExpectResetUndoes("past the day", t, [&] {
+    t.SetValue(1440);
+    EXPECT_EQ(t.GetValue(), 720u);
+  });
+  EXPECT_EQ(t.GetValue(), 480u);
+  EXPECT_EQ(t.ValueText(), u"8:00 AM");
+
+  COptionDuration d;
+  // One minute past the maximum is cut to it: 44640 minutes are 31 days.
+  d.InitDuration(&store, true, 9999, u"Rmd.Appt", 668, 15, u"none", true, 0, 44640);
+  ExpectResetUndoes("duration", d, [&] {
+    d.SetValue(44641);
+    EXPECT_EQ(d.ValueText(), u"31 #507");
+  });
+  EXPECT_EQ(d.GetValue(), 15u);
+  EXPECT_EQ(d.ValueText(), u"15 #500");
+}
+
 TEST_F(OptionTest, DurationUnitFirstWhenAskedByTheLanguage) {
   // Only ids 508 and 502 have texts here; "0" in id 508 puts the unit before the number.
   store.SetTextSource([](int id) -> std::u16string { return id == 508 ? u"0" : id == 502 ? u"hours" : u"?"; });
@@ -221,6 +320,22 @@
   EXPECT_TRUE(d.FromVariant(COptionValue::Text(u"-4")));
   EXPECT_EQ(d.GetValue(), kNoDate);
   EXPECT_FALSE(d.FromVariant(COptionValue::Text(u"soon")));
+}
+
+TEST_F(OptionTest, ResetBringsBackTheDefaultDateOrNoDate) {
+  COptionDate none;
+  none.InitDate(&store, true, 9999, u"X.Date", 0, kNoDate, u"None", true, u"MMM d", u"");
+  ExpectResetUndoes("default no date", none, [&] { none.SetValue(45362.5); });
+  EXPECT_EQ(none.GetValue(), kNoDate);
+  EXPECT_EQ(none.ValueText(), u"None");
+
+  COptionDate day;
+  // The other way round: the negative text leaves no date, and the reset brings the date back.
+  day.InitDate(&store, true, 9999, u"X.Day", 0, 45362.0, u"None", true, u"MMM d", u"");
+  ExpectResetUndoes("default date", day, [&] { EXPECT_TRUE(day.FromVariant(COptionValue::Text(u"-4"))); });
+  EXPECT_EQ(day.GetValue(), 45362.0);
+  EXPECT_EQ(day.ValueText(), u"3/11/24");
+  EXPECT_EQ(day.PictureText(false), u"Mar 11");
 }
 
 TEST_F(OptionTest, TextPickMatchesWithoutCaseAndDayChoices) {
@@ -271,4 +386,32 @@
   EXPECT_EQ(text.ToVariant().text, u"a\r\nb\nc");
 }
 
+TEST_F(OptionTest, ResetBringsBackTheDefaultTextPickAndDay) {
+  COptionText text;
+  // Without a default the reset leaves no value at all, not an empty text.
+  text.InitText(&store, true, 9999, u"X.Place", 0, std::nullopt, true, false);
+  ExpectResetUndoes("text without default", text, [&] { text.SetValue(u"a\nb"); });
+  EXPECT_FALSE(text.Value().has_value());
+
+  COptionText room;
+  room.InitText(&store, true, 9999, u"X.Room", 0, std::u16string(u"Room 5"), false, false);
+  ExpectResetUndoes("text with default", room, [&] { room.SetValue(std::nullopt); });
+  EXPECT_EQ(room.ValueText(), u"Room 5");
+
+  COptionTextPick pick;
+  pick.InitPick(&store, true, 9999, u"X.Pick", 0, {{0, u"Tahoma", 7}, {0, u"Courier", 8}, {42, u"Other", 9}},
+                std::u16string(u"Courier"), true);
+  ExpectResetUndoes("pick by index", pick, [&] { EXPECT_TRUE(pick.SelectIndex(2)); });
+  ExpectResetUndoes("pick without value", pick, [&] { pick.SetValue(std::nullopt); });
+  EXPECT_EQ(pick.GetValue(), u"Courier");
+  EXPECT_EQ(pick.GetChoiceData(), 8u);
+
+  COptionDayOfWeek day;
+  // Default 6 is the last of the three offered days, so SelectNext wraps to the first.
+  day.InitDays(&store, true, 1100, u"Cal.1stDayOfWeek", 515, 0x43, 6, false, true);
+  ExpectResetUndoes("weekday", day, [&] { EXPECT_EQ(day.SelectNext(), 0); });
+  EXPECT_EQ(day.GetValue(), 6u);
+  EXPECT_EQ(day.ValueText(), u"Saturday");
+}
+
 }  // namespace
